When the soak test fails because a refresh reported an error or a list did not match the server's, the result is just a count. After a long run that says neither when it first went wrong nor how. The failed check should also name the first cycle affected, with the error text for a failed refresh, or the missing and unexpected issue keys for a wrong list.

The refreshFinished handler adds one to failures when the store has an error message, and one to mismatches when the sorted keys differ from the sorted expected keys. After the run, both counters are compared with 0. The handler keeps nothing that would explain a problem: keys and want are dropped when it returns, and the error text stays in the store only until a later refresh succeeds. A run that ends with mismatches at 3 therefore shows the 3 and the expected 0, but neither a cycle nor an issue key.

I keep the first occurrence of each kind as a string, captured in the handler and used in the message of the final check. Reading store->errorMessage() after the run would not work, because it is empty once a later refresh succeeds. Printing every bad cycle would flood the output if the list stayed wrong for the rest of a long run, and the first deviation is probably closest to the cause. Stopping at the first problem would lose the total and change how the run ends, so I let it continue and keep both counts.

The cycle number needs care. The handler increments finished before it checks anything, while the data for the first refresh is made by dataForCycle with cycle 0. I therefore report finished - 1, which is the argument that reproduces the data in question. For the differences, I start from copies of want and keys and remove one occurrence for each key in the other list. This also covers a duplicate: if want is A, B and keys is A, A, B, then unexpected holds one A, whereas a plain contains test would find no difference at all.

Take a run of 100 cycles in which only the thirteenth refresh gives a wrong list: want is A, B, C and keys is A, C, D. Today the check reports mismatches as 1 against 0. With the change it says "1 of 100 lists did not match, first in cycle 12: missing [B], unexpected [D]". If the first refresh instead fails with "Timed out" and no other does, the failure check says "1 of 100 refreshes failed, first in cycle 0: Timed out". The error text comes last because a server's error can be a whole page, and the count and cycle should stay in front of it.

The conditions for passing do not change: both counters must still be 0, and failures is still checked before mismatches. That order matters because a failed refresh probably leaves the previous list in place and so counts as a mismatch too, and the error is then the more useful thing to read first. A passing run builds no difference lists, so the extra work in the handler is just the test of each condition, and the memory measurement should not be disturbed. The messages can be checked by temporarily altering the expected keys for one cycle and confirming that the cycle and the altered key are named.

@@ -99,18 +99,37 @@
         qint64 warmKb = 0;
         qint64 peakKb = 0;
         QStringList lastExpected = expected;
+        // The first failed refresh and the first wrong list, for the checks after the run. Their cycle is the
+        // one dataForCycle() made the data for.
+        QString firstFailure;
+        QString firstMismatch;
         connect(store, &TicketStore::refreshFinished, this, [&] {
             ++finished;
-            if (!store->errorMessage().isEmpty())
+            if (!store->errorMessage().isEmpty()) {
+                if (failures == 0)
+                    firstFailure = u"cycle %1: %2"_s.arg(QString::number(finished - 1), store->errorMessage());
                 ++failures;
+            }
             QStringList keys;
             for (const JiraIssue &issue : store->tickets())
                 keys.append(issue.key);
             std::sort(keys.begin(), keys.end());
             QStringList want = lastExpected;
             std::sort(want.begin(), want.end());
-            if (keys != want)
+            if (keys != want) {
+                if (mismatches == 0) {
+                    // One occurrence at a time, so that an issue listed twice shows as unexpected.
+                    QStringList missing = want;
+                    for (const QString &key : std::as_const(keys))
+                        missing.removeOne(key);
+                    QStringList unexpected = keys;
+                    for (const QString &key : std::as_const(want))
+                        unexpected.removeOne(key);
+                    firstMismatch = u"cycle %1: missing [%2], unexpected [%3]"_s.arg(
+                        QString::number(finished - 1), missing.join(u", "_s), unexpected.join(u", "_s));
+                }
                 ++mismatches;
+            }
             // Follow the list like a user would, now and then.
             if (finished % 7 == 0 && !store->tickets().isEmpty())
                 store->setSelectedTicketID(store->tickets().at(finished % store->tickets().size()).id);
@@ -142,8 +161,12 @@
         qInfo("%d cycles: resident %lld kB at start, %lld kB after %d cycles, %lld kB at the end (peak %lld kB); "
               "growth after warm-up %lld kB",
               cycles, startKb, warmKb, cycles / 10, endKb, peakKb, endKb - warmKb);
-        QCOMPARE(failures, 0);
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(failures == 0,
+                 qPrintable(u"%1 of %2 refreshes failed, first in %3"_s.arg(
+                     QString::number(failures), QString::number(cycles), firstFailure)));
+        QVERIFY2(mismatches == 0,
+                 qPrintable(u"%1 of %2 lists did not match, first in %3"_s.arg(
+                     QString::number(mismatches), QString::number(cycles), firstMismatch)));
         QVERIFY(detailsShown > 0);
         // Requests: one per cycle for the list, plus the detail pane's loads.
         QCOMPARE(searches + session.requestCount("GET", u"/rest/api/2/search"_s), cycles);
